The trigger frame benchmark reports one time for 200 triggers, half watching the hero and half a match list, with the actors always among the triggers. A slower figure does not say which kind got slower, and nothing measures the frame where no actor is in reach and a match trigger has to look through its whole list. Please have the benchmark also time hero-only and match-only frames, each with the actors near and out of reach, and the plain distance loop over the same fields. The two existing benchmarks must keep their names and workloads, so their figures stay comparable.

The present file registers two benchmarks, BM_TriggerFrame and BM_TriggerFrameReference, and both build the same STriggerField. Its constructor takes no arguments, so there is one scene only. The kind comes from the parity of the index: an even trigger gets kTriggerByHero and an odd one gets kTriggerByMatch. The reported time is therefore the sum of 100 hero triggers and 100 match triggers.

That sum hides what a reader of a benchmark wants to know. A hero trigger has one hero to consider here, while a match trigger has a list made from the pattern "crate*". The match half probably dominates, so a change that doubles the hero half could look like noise. If the total does move, nothing in the output says which half moved.

The second gap is the placement. Crates stand 8 apart in rows of ten starting at the origin, triggers stand 4 apart in rows of twenty over the same ground, and testRadius is 30. In the reference loop the first crate within reach settles a trigger and the loop breaks. With the actors among the triggers that happens early, so walking the complete list is never what gets timed. In a real level most triggers are probably far from everything they watch, which makes that walk the more ordinary frame.

The near field also makes the comparison with the reference loose. The reference decides on the radius alone, whereas a trigger has a box or cylinder inside that radius and needs the shape test as well. The two can therefore stop at different crates. When every actor is beyond testRadius, distance alone rejects it on both sides, because a trigger tests nothing farther away than that. The far case should be the fairest pairing of the two loops, although I still have to check how process orders its work inside detection.

I describe a scene with a small SFieldLayout that holds an ETriggerMix and an offset added to the x of the hero and the crates. The constructor of STriggerField takes it, and a helper, triggerKind, turns the mix and the index into a whoTriggers value. The constructor stays the one place that fills gMission and the hero globals, so the order of set-up does not change: crates first, then the hero, then the triggers with setup last.

Moving the actors is better than shrinking testRadius for the out-of-reach case. With a smaller radius the triggers themselves would differ between near and far, and some triggers would still stand right on a crate. An offset of 1000 leaves the triggers alone and puts every actor out of reach. The last trigger column is at x = 76 and the nearest crate column moves to x = 1000, so the smallest gap is 924 against a radius of 30.

Take trigger 1, a match trigger at x = 4, z = 0. In the mixed near field crate 0 stands at the origin, and the horizontal part of the squared distance is 16. Even with a few units of height for the crate's centre, that is far below 900, so the reference loop increments inside and breaks after one crate. In the far match field crate 0 is at x = 1000, the horizontal part is 996 squared, or 992016, and no other crate is closer. All 50 crates are tested, and over 200 match triggers that makes 10000 distance tests per frame.

The kinds work out just as simply. Today index 0 gives kTriggerByHero and index 1 gives kTriggerByMatch. Under ETriggerMix::Alternate the helper evaluates the same expression and gives the same two values. Under HeroOnly both indices give kTriggerByHero, and under MatchOnly both give kTriggerByMatch. The reference needs no layout of its own beyond the field, because the field's triggers carry their kind and radius.

The existing names matter, since someone may compare figures over time by benchmark name. Giving BM_TriggerFrame arguments through the library would append them to its name and break that comparison. I keep BM_TriggerFrame and BM_TriggerFrameReference as thin functions that run kMixedNear, whose offset is zero and whose mix is Alternate. Their loops do the same work on the same field as today. A filter on the bare prefix BM_TriggerFrame will also select the new cases, just as it already selects the reference.

The new cases are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_TriggerFrameCase/matchFar. Numeric arguments would need a key to read them. The four layouts are named constants, and the process loop and the reference loop both take them from there. That way heroFar on one side cannot drift away from heroFar on the other, which it could if each registration spelled out its own values.

A few comments have to follow. The position given for crate 23 and the remark that the triggers lie over the crates hold only for a near field, so both should say so. The file's opening text describes only the mixed frame and needs the further cases. At the break in the reference loop it is worth saying that a far field never gets there, because that is the reason the case exists. Each case still builds its field as a local, so one field is destroyed before the next benchmark starts, and gMission and hero slot 0 never serve two at once.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. The listing should hold the two old names plus four cases for each loop, ten in total. In the far fields no trigger should end up with triggerState 1, and inside in the reference should be 0. In the near hero field some triggers should count, for example trigger 0, whose horizontal squared distance to the hero at (20, 20) is 800 against 900. I make no claim about the resulting times, because the purpose is only to let each cost be read separately.

@@ -10,8 +10,9 @@
 #include <memory>
 #include <vector>
 
-// One frame of 200 triggers, half watching the hero and half a match list of 50 crates, beside a
-// plain squared-distance loop over the same actors.
+// The mixed frame has half of the triggers watching the hero and half a match list of 50 crates.
+// Further cases give every trigger the same kind, with the actors among the triggers or out of
+// their reach, so that the cost of each kind can be read by itself.
 
 namespace {
 
@@ -21,6 +22,39 @@
 // the other's actors. Crates and hero are in place before the first trigger is set up.
 constexpr int32_t kTriggerCount = 200;
 constexpr int32_t kCrateCount = 50;
+// Moves hero and crates out of reach: the last trigger column stands at x = 76, so the nearest
+// crate is then 924 away.
+constexpr float kFarOffset = 1000.0f;
+
+// The kinds the triggers of a field take.
+enum class ETriggerMix { Alternate, HeroOnly, MatchOnly };
+
+// What one benchmark case puts into its field.
+struct SFieldLayout {
+    ETriggerMix mix = ETriggerMix::Alternate;
+    // Added to the x of the hero and of every crate; the triggers stay where they are.
+    float actorOffset = 0.0f;
+};
+
+// Shared by the process loop and the reference loop, so that both time the same fields.
+constexpr SFieldLayout kMixedNear{};
+constexpr SFieldLayout kHeroNear{ETriggerMix::HeroOnly, 0.0f};
+constexpr SFieldLayout kHeroFar{ETriggerMix::HeroOnly, kFarOffset};
+constexpr SFieldLayout kMatchNear{ETriggerMix::MatchOnly, 0.0f};
+constexpr SFieldLayout kMatchFar{ETriggerMix::MatchOnly, kFarOffset};
+
+// The whoTriggers value of the trigger at the index.
+int32_t triggerKind(ETriggerMix mix, int32_t index) {
+    switch (mix) {
+    case ETriggerMix::HeroOnly:
+        return kTriggerByHero;
+    case ETriggerMix::MatchOnly:
+        return kTriggerByMatch;
+    case ETriggerMix::Alternate:
+        break;
+    }
+    return index % 2 == 0 ? kTriggerByHero : kTriggerByMatch;
+}
 
 class BenchCrate : public CBraskActor {
 public:
@@ -34,13 +68,15 @@
     std::vector<std::unique_ptr<CTrigger>> triggers;
     std::unique_ptr<BenchCrate> hero;
 
-    STriggerField() {
+    explicit STriggerField(const SFieldLayout& layout) {
         gMission.freeMemory();
         for (int32_t i = 0; i < kCrateCount; ++i) {
             auto crate = std::make_unique<BenchCrate>();
             std::snprintf(crate->name, sizeof(crate->name), "crate%d", i);
-            // Ten crates to a row, 8 apart: crate 23 stands at x = 3 * 8 = 24, z = 2 * 8 = 16.
-            crate->setPositionAndOrientation({static_cast<float>(i % 10) * 8.0f, 0.0f, static_cast<float>(i / 10) * 8.0f},
+            // Ten crates to a row, 8 apart: in a near field crate 23 stands at x = 3 * 8 = 24,
+            // z = 2 * 8 = 16.
+            const float crateX = layout.actorOffset + static_cast<float>(i % 10) * 8.0f;
+            crate->setPositionAndOrientation({crateX, 0.0f, static_cast<float>(i / 10) * 8.0f},
                                              {0.0f, 0.0f, 0.0f});
             // The raw pointer stays good after the move below, which hands over ownership without
             // moving the crate itself.
@@ -48,17 +84,17 @@
             crates.push_back(std::move(crate));
         }
         hero = std::make_unique<BenchCrate>();
-        hero->setPositionAndOrientation({20.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 0.0f});
+        hero->setPositionAndOrientation({layout.actorOffset + 20.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 0.0f});
         gHeroes[0] = hero.get();
         gNumHeroes = 1;
         for (int32_t i = 0; i < kTriggerCount; ++i) {
             auto trigger = std::make_unique<CTrigger>();
             std::snprintf(trigger->name, sizeof(trigger->name), "trigger%d", i);
-            trigger->whoTriggers = i % 2 == 0 ? kTriggerByHero : kTriggerByMatch;
+            trigger->whoTriggers = triggerKind(layout.mix, i);
             std::snprintf(trigger->actorTriggerName, sizeof(trigger->actorTriggerName), "%s", "crate*");
             trigger->testRadius = 30.0f;
-            // Twenty triggers to a row, 4 apart, so the 200 cover x 0 to 76 and z 0 to 36, over
-            // the crates.
+            // Twenty triggers to a row, 4 apart, so the 200 cover x 0 to 76 and z 0 to 36: over
+            // the crates in a near field, far from all of them in a far one.
             trigger->setPositionAndOrientation({static_cast<float>(i % 20) * 4.0f, 0.0f, static_cast<float>(i / 20) * 4.0f},
                                                {0.0f, 0.0f, 0.0f});
             // Runs last, once kind, name pattern, radius and place are filled in.
@@ -75,8 +111,8 @@
     }
 };
 
-void BM_TriggerFrame(benchmark::State& state) {
-    STriggerField field;
+void BM_TriggerFrameCase(benchmark::State& state, const SFieldLayout& layout) {
+    STriggerField field(layout);
     for (auto _ : state) {
         for (const auto& trigger : field.triggers) {
             trigger->process(1.0f / 30.0f);
@@ -84,11 +120,20 @@
         benchmark::DoNotOptimize(field.triggers.front()->triggerState);
     }
 }
+
+// The mixed frame, under a plain name of its own.
+void BM_TriggerFrame(benchmark::State& state) {
+    BM_TriggerFrameCase(state, kMixedNear);
+}
 BENCHMARK(BM_TriggerFrame);
+BENCHMARK_CAPTURE(BM_TriggerFrameCase, heroNear, kHeroNear);
+BENCHMARK_CAPTURE(BM_TriggerFrameCase, heroFar, kHeroFar);
+BENCHMARK_CAPTURE(BM_TriggerFrameCase, matchNear, kMatchNear);
+BENCHMARK_CAPTURE(BM_TriggerFrameCase, matchFar, kMatchFar);
 
 // The same actors against the same radii, with nothing but squared distances.
-void BM_TriggerFrameReference(benchmark::State& state) {
-    STriggerField field;
+void BM_TriggerFrameReferenceCase(benchmark::State& state, const SFieldLayout& layout) {
+    STriggerField field(layout);
     for (auto _ : state) {
         int32_t inside = 0;
         for (const auto& trigger : field.triggers) {
@@ -104,7 +149,7 @@
                 if (dot(d, d) <= radiusSq) {
                     ++inside;
                     // One crate within reach settles the trigger, so inside counts triggers and
-                    // not crates.
+                    // not crates. A far field never gets here and tests every crate.
                     break;
                 }
             }
@@ -112,6 +157,14 @@
         benchmark::DoNotOptimize(inside);
     }
 }
+
+void BM_TriggerFrameReference(benchmark::State& state) {
+    BM_TriggerFrameReferenceCase(state, kMixedNear);
+}
 BENCHMARK(BM_TriggerFrameReference);
+BENCHMARK_CAPTURE(BM_TriggerFrameReferenceCase, heroNear, kHeroNear);
+BENCHMARK_CAPTURE(BM_TriggerFrameReferenceCase, heroFar, kHeroFar);
+BENCHMARK_CAPTURE(BM_TriggerFrameReferenceCase, matchNear, kMatchNear);
+BENCHMARK_CAPTURE(BM_TriggerFrameReferenceCase, matchFar, kMatchFar);
 
 }  // namespace
